The taskbar tests say that a value outside the progress range is ignored, but they only try it while the indicator already sits at its minimum. An indicator that fell back to the minimum would pass as well, and a user would see the progress jump back. The tests also count change signals in total, without showing that a listener reads the new state for each change. Cover refused values after real progress, values at the lower bound, what a listener reads after range, value and visibility changes, and signalling and refusal without a session bus.

The data rows for the indicator's state give a range, one value and the value expected afterwards. The comment above the two "ignored" rows states the rule: a value outside the range is ignored. Both rows start from a fresh indicator, though, so the value is at the minimum of the range when the bad value arrives. That is the one starting point where ignoring a value and falling back to the minimum look the same.

The row "above: ignored" shows it. With the range 0 to 10 and the value 11, the test expects 0. An indicator that ignores 11 reads 0, and one that resets itself to its minimum on a bad value also reads 0. The row "below: ignored" is weaker still: with the range 3 to 10 and the value 1 it expects 3, which is the result of ignoring, of resetting and of clamping to the nearest bound alike. The difference matters in use, because a build that is well under way should not have its taskbar progress thrown back by one bad number.

The remedy is a value that the indicator holds before the one under test. I add it as a column, `earlier`, because the rows already describe everything else about the case, and a second data-driven function would repeat the range and the expected value. With the range 0 to 10, an earlier value of 4 and then 11, ignoring gives 4, resetting gives 0 and clamping gives 10, so only the promised behaviour passes. With the range 3 to 10, an earlier value of 7 and then 2, ignoring gives 7 while the other two give 3. I choose 2 because it lies directly below the minimum, just as 11 lies directly above the maximum.

The five present rows keep their ranges, values and expectations. Their earlier value is the minimum of their range, so they still describe the same situation as before. There is one trap here. In the row that starts at 3, setting 3 first could hide an indicator whose value was not raised to 3 by the range itself. For that reason I compare the value with the minimum directly after `setRange`, before anything else is set. This holds for every row, since the indicator begins at 0 and each range starts at 0 or 3.

The earlier value is also compared right after it is set. Without that check, a failure on the final value would leave open whether the first value was never accepted or the second one was not refused. It also shows that 4 and 7 really are in place before the bad value arrives, so the new rows cannot pass for the wrong reason.

One more row covers the lower bound from the inside. The present rows accept the maximum, 10 in a range up to 10, but none shows that an indicator can return to its minimum once it has moved on. Going from 7 to 3 in the range 3 to 10 should read 3. A comparison that wrongly excluded the minimum would leave 7 there, and no present row would notice.

The signal has a similar gap. The check `changed.count() >= 3` counts emissions over the whole function, so it says neither which change caused them nor what the indicator holds when a listener is called. The declaration of `changed()` promises that it is emitted after any change of range, value or visibility. The word "after" is the part a listener depends on: if the signal came before the new value was stored, the listener would read the old one.

I give this a case of its own, where a listener stores the minimum, maximum, value and visibility each time it is called. After the range 2 to 8 it must have read 2, 8, 2 and hidden, and after the value 5 it must have read 2, 8, 5 and hidden. Showing and hiding then alter only the last part. Each expected state differs from the one before it, so a missing signal leaves a stale state behind and the comparison fails. I do not require exactly one emission per change, and I do not require silence when nothing changes, because the declaration promises neither.

The case with the unreachable session bus gets the same two questions. At present it checks that the value 3 survives, but not that the program's own listeners hear of it when the launcher update cannot be sent. A spy that is cleared just before `setValue(3)` ties the emission to that call. Then 5, which is past the range 0 to 4, must leave 3 in place while the indicator is shown, and the existing check after hiding still applies.

All of these expectations rest on the comment about ignored values and on the declared meaning of the signal, so they should hold for the program as it stands. I leave out what happens to a value when a later range no longer contains it from above, since neither source says whether it moves to the minimum or to the maximum. No program code has to change.

@@ -20,6 +20,7 @@
 private slots:
     void progressKeepsItsState_data();
     void progressKeepsItsState();
+    void listenersReadTheNewState();
     void buttonHandsOutOneIndicator();
     void windowBindsOnEveryShow();
     void noSessionBusIsHarmless();
@@ -29,22 +30,28 @@
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("earlier"); // the value held before the one tried
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("expectedValue");
 
-    QTest::newRow("inside") << 0 << 10 << 5 << 5;
-    QTest::newRow("at the maximum") << 0 << 10 << 10 << 10;
+    QTest::newRow("inside") << 0 << 10 << 0 << 5 << 5;
+    QTest::newRow("at the maximum") << 0 << 10 << 0 << 10 << 10;
+    QTest::newRow("back to the minimum") << 3 << 10 << 7 << 3 << 3;
     // A value outside the range is ignored: above it the value stays 0, and below a range starting
     // at 3 it reads 3, the range's minimum.
-    QTest::newRow("above: ignored") << 0 << 10 << 11 << 0;
-    QTest::newRow("below: ignored") << 3 << 10 << 1 << 3;
-    QTest::newRow("empty range") << 0 << 0 << 0 << 0;
+    QTest::newRow("above: ignored") << 0 << 10 << 0 << 11 << 0;
+    QTest::newRow("below: ignored") << 3 << 10 << 3 << 1 << 3;
+    // Ignored, not taken as the minimum or the nearest bound: progress already made stays.
+    QTest::newRow("above: earlier value kept") << 0 << 10 << 4 << 11 << 4;
+    QTest::newRow("below: earlier value kept") << 3 << 10 << 7 << 2 << 7;
+    QTest::newRow("empty range") << 0 << 0 << 0 << 0 << 0;
 }
 
 void tst_Taskbar::progressKeepsItsState()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, earlier);
     QFETCH(int, value);
     QFETCH(int, expectedValue);
 
@@ -52,6 +59,10 @@
     QSignalSpy changed(&progress, &ShellTaskbarProgress::changed);
     QVERIFY(!progress.isVisible());
     progress.setRange(minimum, maximum);
+    // The range alone brings a new indicator's value to its minimum.
+    QCOMPARE(progress.value(), minimum);
+    progress.setValue(earlier);
+    QCOMPARE(progress.value(), earlier);
     progress.setValue(value);
     QCOMPARE(progress.minimum(), minimum);
     QCOMPARE(progress.maximum(), maximum);
@@ -61,6 +72,28 @@
     progress.hide();
     QVERIFY(!progress.isVisible());
     QVERIFY(changed.count() >= 3);
+}
+
+void tst_Taskbar::listenersReadTheNewState()
+{
+    // The minimum, maximum, value and visibility as read when last told of a change.
+    QList<int> heard;
+    ShellTaskbarProgress progress;
+    connect(&progress, &ShellTaskbarProgress::changed, &progress, [&heard, &progress]() {
+        heard = QList<int>{progress.minimum(), progress.maximum(), progress.value(),
+                           int(progress.isVisible())};
+    });
+
+    // Each state differs from the one before it, so a change that is not signalled, or signalled
+    // too early, leaves an old state behind.
+    progress.setRange(2, 8);
+    QCOMPARE(heard, (QList<int>{2, 8, 2, 0}));
+    progress.setValue(5);
+    QCOMPARE(heard, (QList<int>{2, 8, 5, 0}));
+    progress.show();
+    QCOMPARE(heard, (QList<int>{2, 8, 5, 1}));
+    progress.hide();
+    QCOMPARE(heard, (QList<int>{2, 8, 5, 0}));
 }
 
 void tst_Taskbar::buttonHandsOutOneIndicator()
@@ -101,9 +134,16 @@
     LauncherEntry entry(QStringLiteral(QUIREVALE_DESKTOP_ID));
     QVERIFY(!entry.update(0.5, true));
     ShellTaskbarProgress progress;
+    QSignalSpy changed(&progress, &ShellTaskbarProgress::changed);
     progress.setRange(0, 4);
     progress.show();
+    changed.clear();
     progress.setValue(3);
+    // The program's own listeners hear of the value although the bus is out of reach.
+    QVERIFY(!changed.isEmpty());
+    // A value past the range is ignored here as well.
+    progress.setValue(5);
+    QCOMPARE(progress.value(), 3);
     progress.hide();
     // The value set while shown is kept after hide, even though nothing on the bus received it.
     QCOMPARE(progress.value(), 3);
